The steps in the shown-page tests that answer a dialog should prove that the answer reached the score. Today a beat text or section marker command that opens no dialog, or drops what was typed, can leave the score unchanged. The following comparison with a fresh page then still passes, although nothing was edited. A dialog field that was renamed ends the whole test run instead of failing one step. Such a step should fail and name what went wrong. The undo and redo of the ff in bar 12, the text over bar 6, the wider tempo name and the removed song words should also be checked in the score.

These tests drive the window as a user does and then compare what it shows with a fresh page. That comparison only means something if the step before it really changed the score. Several steps that go through a dialog do not establish this, so I start with how a dialog is answered.

Today `dispatchAnswered` installs a script on `modalRunner`, dispatches the command and clears the script again. The script calls `answer` and accepts the dialog, but nothing records whether the script ever ran. If a command returns early or is refused, no dialog appears and the function returns as if everything had gone well. `beatText` is built directly on top of it and adds no check of its own.

Take `beatText("fine")` on bar 6 of the narrowed window, and suppose `Beat_Text` opens no dialog. Under the present lines the script is never called, the score stays as it was, and `expectShownAsFresh` compares an unchanged page with a fresh page over the same unchanged score, which should match. The following `EXPECT_EQ` on the first row also holds, because nothing moved. The next `Edit_Undo` then takes back some earlier step, and its picture is probably consistent too. The test goes green without having placed a text over bar 6.

With the new lines, `answered` stays false in that case, so `dispatchAnswered` reports that `Beat_Text` did not open its dialog. `beatText` then reads the beat back: `textOfBeat(6, 1)` gives whatever the beat held before, an empty string if it had no text, and this differs from "fine". The failure names bar 6, beat 1. The same read-back catches the subtler case where the dialog opens and is accepted but the text is dropped on the way to the score.

The second weakness is the chained `findChild` call. The starting tempo, the markers, the mix table and the beat text all look a field up by name and dereference the result at once. If `MarkerName` were renamed in its dialog, `findChild` would return a null pointer and `setText` would be called through it. That is undefined behaviour and most likely ends the process, so the remaining tests of the binary give no result. With `setField`, the null pointer is caught by an `ASSERT_NE` that prints `MarkerName`. The script still accepts the dialog, and the step then fails its own check of the score.

I make `setField` a template over the field's type, with a callable that sets the value. The dialogs use `QLineEdit`, `QSpinBox`, `QCheckBox` and `QComboBox`, and each has a different setter. One setter shared by all the widgets would have to choose between `setText` and `setEditText`, whereas the callable keeps the widget's own call at the place where it is used. The function is static, so the answering lambdas need not capture the fixture.

The mix table needs the same three fields in three tests: the tempo's enabling box, its value and its name. The test over bar 93 already checks both the value and the name in the score after OK, but the tests over bar 2 and over bars 7 and 8 do not. I put the answer and the two checks together in `changeTempo`, so that all three get what only one has now. `insertMarker` does the same for section markers, because the check of `markerTitle` exists today only for the long marker over bar 12.

The checks that move into these helpers must not become weaker. In the bar 93 test and the long marker test they are `ASSERT_EQ`, which stops the test. An assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. For the beat text I prefer an `EXPECT_EQ`: no check stood there before, and the later steps can still report something useful.

The helpers have to know which beat they edited. I read `cursorBar` and `cursorBeat` before the dispatch and use those values afterwards, because a command might move the cursor, and I do not want the check to follow it to another beat. The readers count bars and beats from 1, as `cursorTo` does, so the cursor's values get 1 added. For `changeTempo` the track is captured at the same moment, since a tempo change is stored on a beat of a particular track.

Reading the score needs some care of its own. The present `noteOfBeat` chains `operator[]` down the document, and with a non-const JSON value an index past the end can add null elements. I therefore let `beatOf` look at the number of beats first and give an empty object past the last one. It returns a copy, so no reference outlives a step that replaces the score. `textOfBeat` treats a text that is not a string as no text, so it does not matter whether a removed word is stored as null or as an empty string.

Undo and redo have the same blind spot as the dialogs: a window that shows an unchanged score correctly satisfies the picture check. For the ff in bar 12 I keep the velocity read before the dynamic and expect it again after `Edit_Undo`, and 111 again after `Edit_Redo`. I do not assert what the first velocity is, because I have no need to know it. For the text over bar 6 I compare with the text that stood there before.

The song words give the clearest sequence. For the word over bar 7, beat 1, which the comment gives as "time", the present lines check only that a string is there at the start. With the new lines `textOfBeat(7, 1)` must be "time", then empty after `beatText("")`, "time" after the undo, empty after the redo, and "time" once more after the last undo. The last check matters for the words that follow, since each of them should start from the complete song. I also ask for a word that is not empty, because taking off an empty one would prove nothing.

In the crowded row of bar 222 the first name is already checked through its undo and redo, but the wider name is checked only after OK. Its undo must bring back "In a High Speed Way" and its redo the long name, so I assert both. `tempoName` reads through the shared `tempoChangeOf`, with track 0 given explicitly, because the window shows the fifth track at that point while the change belongs to the first.

I considered comparing the whole document before and after each step instead. That would cover any command, but a difference would say little about what went wrong, and an undo may leave harmless differences in representation that no reader would see. Checking the one value that a step claims to change is narrower and names the fault. The picture comparisons all stay where they are; those after a dialog's answer now follow steps whose edit has been confirmed.

@@ -79,21 +79,66 @@
         window->dispatch(QLatin1String(id), QLatin1String(id));
         runDeferredWork();
     }
-    // A command whose dialog the user answers at once: `answer` sets its fields, then OK.
+    // A command whose dialog the user answers at once: `answer` sets its fields, then OK. A command that opens no
+    // dialog fails the step, which would otherwise compare the window over a score nobody edited.
     void dispatchAnswered(const char* id, const std::function<void(QDialog&)>& answer)
     {
-        window->modalRunner.setScript([answer](QDialog& dialog) {
+        bool answered = false;
+        window->modalRunner.setScript([&answer, &answered](QDialog& dialog) {
+            answered = true;
             answer(dialog);
             dialog.accept();
         });
         dispatch(id);
         window->modalRunner.setScript({});
-    }
+        EXPECT_TRUE(answered) << id << " opens its dialog";
+    }
+    // Hands the dialog's field `name` to `set`; a field the dialog lacks fails the step by its name.
+    template <typename Field, typename Set>
+    static void setField(QDialog& dialog, const char* name, const Set& set)
+    {
+        Field* field = dialog.findChild<Field*>(QLatin1String(name));
+        ASSERT_NE(field, nullptr) << "the dialog's field " << name;
+        set(*field);
+    }
+    // The text of the cursor's beat, typed into its dialog; an empty one takes the beat's text off. The score holds
+    // it afterwards.
     void beatText(const char* text)
     {
+        const int bar = window->scorePage->cursorBar + 1;
+        const int beat = window->scorePage->cursorBeat + 1;
         dispatchAnswered("Beat_Text", [text](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("BeatText"))->setText(QString::fromUtf8(text));
+            setField<QLineEdit>(dialog, "BeatText",
+                                [text](QLineEdit& field) { field.setText(QString::fromUtf8(text)); });
         });
+        EXPECT_EQ(textOfBeat(bar, beat), text) << "the text of bar " << bar << ", beat " << beat;
+    }
+    // A section marker over the cursor's bar; the score holds it afterwards.
+    void insertMarker(const QString& name)
+    {
+        const int bar = window->scorePage->cursorBar;
+        dispatchAnswered("Marker_Insert", [&name](QDialog& dialog) {
+            setField<QLineEdit>(dialog, "MarkerName", [&name](QLineEdit& field) { field.setText(name); });
+        });
+        ASSERT_EQ(window->score->tracks[0].measures[static_cast<std::size_t>(bar)].markerTitle, name.toStdString())
+            << "the marker of bar " << bar + 1;
+    }
+    // A tempo change with a name on the cursor's beat, made with the Mix Table; the score holds both afterwards.
+    void changeTempo(int tempo, const char* name)
+    {
+        const int track = window->scorePage->currentTrack;
+        const int bar = window->scorePage->cursorBar + 1;
+        const int beat = window->scorePage->cursorBeat + 1;
+        dispatchAnswered("Beat_MixTable", [tempo, name](QDialog& dialog) {
+            setField<QCheckBox>(dialog, "MixEnable_tempo", [](QCheckBox& field) { field.setChecked(true); });
+            setField<QSpinBox>(dialog, "MixValue_tempo", [tempo](QSpinBox& field) { field.setValue(tempo); });
+            setField<QComboBox>(dialog, "MixTempoName",
+                                [name](QComboBox& field) { field.setEditText(QString::fromUtf8(name)); });
+        });
+        tesk::Json change = tempoChangeOf(track, bar, beat);
+        ASSERT_FALSE(change.is_null()) << name << " on bar " << bar << ", beat " << beat;
+        ASSERT_EQ(change["tempo"]["value"], tempo) << name;
+        ASSERT_EQ(change["tempoName"], name);
     }
     // The cursor placed as a click places it, the page repainted and the views brought along: bar and beat
     // counted from 1, as a reader counts them.
@@ -115,12 +160,33 @@
         runDeferredWork();
     }
     int scrolled() const { return window->scrollArea->verticalScrollBar()->value(); }
+    // The beat, bar and beat counted from 1, of the first voice of `track`; an empty object past the last beat.
+    tesk::Json beatOf(int track, int bar, int beat) const
+    {
+        const tesk::Json& beats =
+            window->score->document["song"]["tracks"][track]["measures"][bar - 1]["voices"][0]["beats"];
+        if (beat > static_cast<int>(beats.size()))
+            return tesk::Json::object();
+        return beats[beat - 1];
+    }
+    // The text over a beat of the shown track; empty without one.
+    std::string textOfBeat(int bar, int beat) const
+    {
+        const tesk::Json found = beatOf(window->scorePage->currentTrack, bar, beat);
+        if (!found.value("text", tesk::Json()).is_string())
+            return std::string();
+        return found.value("text", std::string());
+    }
+    // The Mix Table's change on a beat of `track`; null without one.
+    tesk::Json tempoChangeOf(int track, int bar, int beat) const
+    {
+        return beatOf(track, bar, beat).value("effect", tesk::Json::object()).value("mixTableChange", tesk::Json());
+    }
     // The note on `string` of the beat, bar and beat counted from 1, of the shown track's first voice; an empty
     // object without one.
     tesk::Json noteOfBeat(int bar, int beat, int string) const
     {
-        const tesk::Json& notes = window->score->document["song"]["tracks"][window->scorePage->currentTrack]
-                                                       ["measures"][bar - 1]["voices"][0]["beats"][beat - 1]["notes"];
+        const tesk::Json notes = beatOf(window->scorePage->currentTrack, bar, beat)["notes"];
         for (const tesk::Json& note : notes)
             if (note["string"] == string)
                 return note;
@@ -252,12 +318,15 @@
     cursorTo(12, 1, 2);
     beatText("rit.");
     expectShownAsFresh("rit. over bar 12");
+    const tesk::Json velocityBefore = noteOfBeat(12, 1, 2)["velocity"];
     dispatch("Dynamic_ff");
     ASSERT_EQ(noteOfBeat(12, 1, 2)["velocity"], 111);
     expectShownAsFresh("ff under rit.");
     dispatch("Edit_Undo");
+    EXPECT_EQ(noteOfBeat(12, 1, 2)["velocity"], velocityBefore) << "Undo gives the note its dynamic back";
     expectShownAsFresh("ff undone");
     dispatch("Edit_Redo");
+    EXPECT_EQ(noteOfBeat(12, 1, 2)["velocity"], 111) << "Redo gives the note ff again";
     expectShownAsFresh("ff done again");
     dispatch("Navigate_BarEnd");
     expectShownAsFresh("the cursor moved to the bar's end");
@@ -316,29 +385,21 @@
     open("gp4/tremolo.gp4", 0, "View_VerticalScreenMode");
     cursorTo(1, 1, 1);
     dispatchAnswered("Tempo_StartingTempo", [](QDialog& dialog) {
-        dialog.findChild<QSpinBox*>(QStringLiteral("TempoBpm"))->setValue(120);
-        dialog.findChild<QLineEdit*>(QStringLiteral("TempoName"))->setText(QStringLiteral("Moderate"));
+        setField<QSpinBox>(dialog, "TempoBpm", [](QSpinBox& field) { field.setValue(120); });
+        setField<QLineEdit>(dialog, "TempoName",
+                            [](QLineEdit& field) { field.setText(QStringLiteral("Moderate")); });
     });
     ASSERT_EQ(window->score->document["song"]["tempoName"], "Moderate");
     expectShownAsFresh("the opening tempo named Moderate");
     dispatch("Bar_Insert");
     expectShownAsFresh("an empty bar inserted before bar 1");
-    const auto marker = [&](const char* name) {
-        dispatchAnswered("Marker_Insert", [name](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("MarkerName"))->setText(QString::fromUtf8(name));
-        });
-    };
     cursorTo(2, 1, 1);
-    marker("Outro section");
+    ASSERT_NO_FATAL_FAILURE(insertMarker(QStringLiteral("Outro section")));
     expectShownAsFresh("the marker Outro section over bar 2");
-    dispatchAnswered("Beat_MixTable", [](QDialog& dialog) {
-        dialog.findChild<QCheckBox*>(QStringLiteral("MixEnable_tempo"))->setChecked(true);
-        dialog.findChild<QSpinBox*>(QStringLiteral("MixValue_tempo"))->setValue(124);
-        dialog.findChild<QComboBox*>(QStringLiteral("MixTempoName"))->setEditText(QStringLiteral("rit."));
-    });
+    ASSERT_NO_FATAL_FAILURE(changeTempo(124, "rit."));
     expectShownAsFresh("a tempo change to 124 named rit. on bar 2");
     cursorTo(4, 1, 1);
-    marker("Verse");
+    ASSERT_NO_FATAL_FAILURE(insertMarker(QStringLiteral("Verse")));
     expectShownAsFresh("the marker Verse over bar 4");
     beatText("harm. at 12th fret, very long text here");
     expectShownAsFresh("a long text over bar 4");
@@ -360,10 +421,12 @@
     ASSERT_EQ(window->scorePage->barRows[5], 1);
     const LayoutRow first = window->scorePage->rows.front();
     cursorTo(6, 1, 1);
+    const std::string textBefore = textOfBeat(6, 1);
     beatText("fine");
     expectShownAsFresh("a text over bar 6, on the second row");
     EXPECT_EQ(window->scorePage->rows.front(), first);
     dispatch("Edit_Undo");
+    EXPECT_EQ(textOfBeat(6, 1), textBefore) << "Undo takes the text over bar 6 off";
     expectShownAsFresh("the text over bar 6 undone");
     window->resize(size);
     window->fitPageToViewport();
@@ -381,14 +444,11 @@
 TEST_F(ShownPage, ANamedTempoChangeInACrowdedRowIsRepaintedOnItsLines)
 {
     open("gp5/canon.gp5", 0);
-    const auto tempoName = [&] {
-        return window->score->document["song"]["tracks"][0]["measures"][221]["voices"][0]["beats"][7]["effect"]
-                                      ["mixTableChange"]
-            .value("tempoName", std::string());
-    };
+    const auto tempoName = [&] { return tempoChangeOf(0, 222, 8).value("tempoName", std::string()); };
     const auto name = [](const char* text) {
         return [text](QDialog& dialog) {
-            dialog.findChild<QComboBox*>(QStringLiteral("MixTempoName"))->setEditText(QString::fromUtf8(text));
+            setField<QComboBox>(dialog, "MixTempoName",
+                                [text](QComboBox& field) { field.setEditText(QString::fromUtf8(text)); });
         };
     };
     cursorTo(222, 8, 1);
@@ -425,8 +485,10 @@
     ASSERT_EQ(tempoName(), "Allegro ma non troppo e molto cantabile");
     expectShownAsFresh("a name wider than the staff, from the change's icon over the fifth track");
     dispatch("Edit_Undo");
+    ASSERT_EQ(tempoName(), "In a High Speed Way");
     expectShownAsFresh("the wider name undone");
     dispatch("Edit_Redo");
+    ASSERT_EQ(tempoName(), "Allegro ma non troppo e molto cantabile");
     expectShownAsFresh("the wider name redone");
 }
 
@@ -443,11 +505,7 @@
     for (int bar = 92; bar <= 96; ++bar)
         ASSERT_EQ(rows[static_cast<std::size_t>(bar - 1)], rows[91]) << "bar " << bar << " on bar 92's row";
     ASSERT_NE(rows[90], rows[91]) << "bar 92 starts its row";
-    const auto change = [&](int beat) {
-        return window->score->document["song"]["tracks"][0]["measures"][92]["voices"][0]["beats"][beat - 1]
-                                      ["effect"]
-            .value("mixTableChange", tesk::Json());
-    };
+    const auto change = [&](int beat) { return tempoChangeOf(0, 93, beat); };
     ASSERT_EQ(window->score->document["song"]["tracks"][0]["measures"][92]["voices"][0]["beats"].size(), 6u);
     ASSERT_EQ(change(1)["hideTempo"], true) << "bar 93 opens with a hidden tempo change";
     ASSERT_EQ(change(1)["tempoName"], "");
@@ -461,13 +519,7 @@
     std::vector<QString> labels;
     for (const Added& a : added) {
         cursorTo(93, a.beat, 1);
-        dispatchAnswered("Beat_MixTable", [a](QDialog& dialog) {
-            dialog.findChild<QCheckBox*>(QStringLiteral("MixEnable_tempo"))->setChecked(true);
-            dialog.findChild<QSpinBox*>(QStringLiteral("MixValue_tempo"))->setValue(a.tempo);
-            dialog.findChild<QComboBox*>(QStringLiteral("MixTempoName"))->setEditText(QString::fromUtf8(a.name));
-        });
-        ASSERT_EQ(change(a.beat)["tempo"]["value"], a.tempo) << a.name;
-        ASSERT_EQ(change(a.beat)["tempoName"], a.name);
+        ASSERT_NO_FATAL_FAILURE(changeTempo(a.tempo, a.name));
         labels.push_back(QStringLiteral("%1 = %2").arg(QString::fromUtf8(a.name)).arg(a.tempo));
     }
     expectTempoMarksClear(93, labels, "five named tempo changes over bar 93");
@@ -528,12 +580,7 @@
         for (int bar = 7; bar <= 8; ++bar)
             for (int beat = 1; beat <= 3; ++beat) {
                 cursorTo(bar, beat, 1);
-                dispatchAnswered("Beat_MixTable", [](QDialog& dialog) {
-                    dialog.findChild<QCheckBox*>(QStringLiteral("MixEnable_tempo"))->setChecked(true);
-                    dialog.findChild<QSpinBox*>(QStringLiteral("MixValue_tempo"))->setValue(124);
-                    dialog.findChild<QComboBox*>(QStringLiteral("MixTempoName"))
-                        ->setEditText(QStringLiteral("Allegro ma non troppo e molto cantabile"));
-                });
+                ASSERT_NO_FATAL_FAILURE(changeTempo(124, "Allegro ma non troppo e molto cantabile"));
             }
         const std::vector<int> rows = window->scorePage->barRows;
         ASSERT_EQ(rows.size(), 8u);
@@ -544,18 +591,20 @@
         const std::pair<int, int> words[] = {{7, 1}, {7, 3}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}};
         for (const auto& [bar, beat] : words) {
             const std::string word = "the word over bar " + std::to_string(bar) + ", beat " + std::to_string(beat);
-            ASSERT_TRUE(window->score->document["song"]["tracks"][0]["measures"][bar - 1]["voices"][0]["beats"]
-                                                [beat - 1]["text"]
-                            .is_string())
-                << word;
+            const std::string text = textOfBeat(bar, beat);
+            ASSERT_FALSE(text.empty()) << word;
             cursorTo(bar, beat, 1);
             beatText("");
             expectShownAsFresh(word + " taken off");
             dispatch("Edit_Undo");
+            EXPECT_EQ(textOfBeat(bar, beat), text) << word << " put back by Undo";
             expectShownAsFresh(word + " put back by Undo");
             dispatch("Edit_Redo");
+            EXPECT_EQ(textOfBeat(bar, beat), "") << word << " taken off again by Redo";
             expectShownAsFresh(word + " taken off again by Redo");
+            // The next word is taken off the whole song again.
             dispatch("Edit_Undo");
+            EXPECT_EQ(textOfBeat(bar, beat), text) << word << " put back for the next word";
         }
     }
 }
@@ -573,10 +622,7 @@
     for (int word = 0; word < 11; ++word)
         name += QStringLiteral("Long mark ");
     ASSERT_EQ(name.size(), 110);
-    dispatchAnswered("Marker_Insert", [&](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("MarkerName"))->setText(name);
-    });
-    ASSERT_EQ(window->score->tracks[0].measures[11].markerTitle, name.toStdString());
+    ASSERT_NO_FATAL_FAILURE(insertMarker(name));
     expectShownAsFresh("the marker over bar 12");
     QScrollBar* scrollBar = window->scrollArea->horizontalScrollBar();
     for (const int by : {150, 100, 100, 100, 150, 200}) {
